Several checks in the 2D frame tests would still pass if the code they guard were broken. One clip bound is never checked, host calls are only counted, negative glitch maximums run over arrays that are already zero, and some repeated calls are judged only after the last one. A failing clear case also prints its flash level in hexadecimal.

Tighten these tests so each of these checks can fail for the fault it is meant to catch, and so the clear message gives the level in decimal. Keep every existing expectation. Program behaviour must not change.

The weakness here is in the tests' own logic, not in the code they exercise. Several checks depend on state that an earlier step left behind, or look at a total when the order or the moment matters. Such a check passes today and would keep passing after the regression it was written for. I want every starting value and every moment of checking to be deliberate, with no expectation that goes beyond what the headers and the existing checks already state.

The clearest gap is the clip rectangle. The frame test checks `left`, `right` and `bottom` of `g2d_clip`, but `g2d_rect` has a fourth field, `top`, and nothing looks at it. A frame that reset three bounds and left `top` at, say, 5 would pass now. With `g2d_clip.top` expected to be 0, it fails. All four inclusive bounds of the 640 x 480 screen are then pinned.

The same scope is meant to run while the scene is still open, yet the only sign of that is the empty `host_calls`. The count of ended scenes is checked only after the closing brace, where it must be 1. A constructor that ended the scene itself, followed by a destructor that only pumped and presented, would satisfy both checks. Expecting `rec.scenesEnded` to be 0 inside the scope separates the two moments.

In the parked-frame test the last check is `host_calls.size()` equal to 4. The sequence present, pump, present, pump also has four entries, so it passes. Comparing the whole vector with pump, present, pump, present rejects it. That sequence is right because each closed frame ends its scene, pumps the messages and then presents, as the `g2d_frame` header comment says, and two frames are closed here.

That test also calls `g2d_frame_close()` with nothing open and only then reads the totals. If the destructor of the second frame failed to end its scene and the stray close did it instead, the totals would come out the same. I take the totals once before the extra close and once after it. The first pair shows that the frames closed themselves, and the second pair shows that the extra close did nothing.

For `g2d_clear()`, `ASSERT_FALSE(rec.clears.empty())` proves something only on the first pass of the loop, because later passes find the earlier clears. The colour comparison against `back()` would usually expose a missing clear, but a call that cleared twice would go unnoticed. Expecting the number of recorded clears to grow by exactly one per case covers both faults. I also check flags 7 and depth 1.0 on each clear, since the header promises that `g2d_clear()` clears target, depth and stencil at depth 1.0.

The colour table has no case with three different nonzero channels at a partial level. I add 0xA6533800 at level 333. The channels are 166, 83 and 56, and the products divided by 1000 are 55.278, 27.639 and 18.648, so rounding down gives 55, 27 and 18, which is 0xFF371B12. Rounding to nearest would give 0xFF371C13, and swapped channels would show as well. The low byte is 0 in this case, so it also confirms that the byte does not feed the alpha.

The failure message of the same loop has a small bug. `std::hex` stays in force on the stream, so the level that follows the colour is printed in hexadecimal too, and level 500 reads as 1f4. Switching back with `std::dec` before the level makes the message match the table. This affects only what a developer reads when a case fails.

In the flash test, the valid kinds start from whatever colour the previous pass left, and the kinds outside the range start from the colour of kind 3. Calling `screen_flash(4)` in a version that wrongly stored amber but kept the level would pass, because amber is already there. I set the colour to 0x12345678, which is none of the four flash colours, before each call, and I check after each call instead of after all three. Valid kinds now start from levels 0, 120 and 900, so a flash starting from rest and one above 500 must both end at 500.

The glitch test contradicts its own comment. It says the zeroing happens over arrays already filled, but that holds only for the maximum 0. Once that pass has written zeros, the passes for -1 and -5 start from zeros. A version that returned early on a negative maximum would leave them alone and still pass. Filling all fifteen bytes with 0xAA before each call means the same version leaves 170 everywhere and fails. I write the bytes directly rather than call the random filling again, because a random draw may itself be 0. The comment already demands plain zeros for negative maximums, so I expect the present function to pass.

The untextured switch is tested with pairs of calls, and the flag and the bind count are read after the second `g2d_untextured_end()`. An end that acted only on the second call would give the same result. I check after each call, and I record the number of stage states after the first end so that the second must add none. I do not assert what the end binds or which stage state it sets, because the existing checks do not establish that. The test also starts with an end before any begin, which must leave the flag at 0 and send nothing.

I considered moving some of these into separate tests, but each one only sharpens a case that already has a home, and the fixture gives each test a fresh state anyway. All the existing expectations remain, either as they are or in a stricter form that implies them. What still has to be confirmed is a run of the whole suite against the program as it stands.

@@ -39,7 +39,9 @@
         EXPECT_EQ(c[GFX_STATE_ALPHABLENDENABLE].wanted, 1);
         EXPECT_EQ(g2d_clip.left, 0);
         EXPECT_EQ(g2d_clip.right, 639);
+        EXPECT_EQ(g2d_clip.top, 0);
         EXPECT_EQ(g2d_clip.bottom, 479);
+        EXPECT_EQ(rec.scenesEnded, 0);
         EXPECT_TRUE(host_calls.empty());
     }
     EXPECT_EQ(rec.scenesEnded, 1);
@@ -58,11 +60,14 @@
         EXPECT_EQ(rec.scenesBegun, 2);
         EXPECT_FALSE(g2d_frame_is_open());
     }
+    // Two frames were closed, each with a pump and then a present.
+    const std::vector<std::string> twoCloses{"pump", "present", "pump", "present"};
+    EXPECT_EQ(rec.scenesEnded, 2);
+    EXPECT_EQ(host_calls, twoCloses);
     g2d_frame_close();  // none open: nothing
+    // The extra close ended no scene and made no host call, so what held before it still holds.
     EXPECT_EQ(rec.scenesEnded, 2);
-    // Two frames were closed, each with a pump and a present. The extra close with nothing open
-    // added neither.
-    EXPECT_EQ(host_calls.size(), 4u);
+    EXPECT_EQ(host_calls, twoCloses);
 }
 
 // The colour holds red in its top byte, then green and blue; the low byte is ignored and the clear
@@ -75,31 +80,46 @@
         uint32_t cleared;
     } cases[] = {
         {0xFF000000u, 500, 0xFF7F0000u}, {0xFF0000FFu, 0, 0xFF000000u},     {0xA65338FFu, 1000, 0xFFA65338u},
-        {0xFFFFFFFFu, 500, 0xFF7F7F7Fu}, {0x00FFFFFFu, 250, 0xFF003F3Fu},
+        {0xFFFFFFFFu, 500, 0xFF7F7F7Fu}, {0x00FFFFFFu, 250, 0xFF003F3Fu},   {0xA6533800u, 333, 0xFF371B12u},
     };
+    size_t clearsExpected = 0;
     for (const auto& c : cases) {
         screen_flash_colour = c.colour;
         screen_flash_level = c.level;
         g2d_clear();
-        ASSERT_FALSE(rec.clears.empty());
-        EXPECT_EQ(uint32_t(rec.clears.back().colour), c.cleared) << std::hex << c.colour << " " << c.level;
+        // Exactly one more clear each time, so the last one recorded belongs to this case.
+        ++clearsExpected;
+        ASSERT_EQ(rec.clears.size(), clearsExpected);
+        const auto& last = rec.clears.back();
+        EXPECT_EQ(uint32_t(last.colour), c.cleared) << std::hex << c.colour << std::dec << " " << c.level;
+        EXPECT_EQ(last.flags, 7u);
+        EXPECT_EQ(last.depth, 1.0f);
     }
 }
 
 TEST_F(Frame2D, FlashKindsAndARestart) {
     const uint32_t colours[4] = {0xFF0000FFu, 0xFFFFFFFFu, 0x00FFFFFFu, 0xA65338FFu};
+    // None of the four colours, so a colour left over from an earlier call cannot pass for a new one.
+    const uint32_t otherColour = 0x12345678u;
     for (int kind = 0; kind < 4; ++kind) {
-        screen_flash_level = 120;  // a running flash restarts
-        screen_flash(kind);
-        EXPECT_EQ(screen_flash_colour, colours[kind]);
-        EXPECT_EQ(screen_flash_level, 500);
+        // No flash running, then a running one on either side of the start level: all restart.
+        for (int level : {0, 120, 900}) {
+            screen_flash_colour = otherColour;
+            screen_flash_level = level;
+            screen_flash(kind);
+            EXPECT_EQ(screen_flash_colour, colours[kind]) << kind << " from " << level;
+            EXPECT_EQ(screen_flash_level, 500) << kind << " from " << level;
+        }
     }
-    screen_flash_level = 77;
     // Kinds outside 0 to 3, on either side, must leave both the colour and the level alone; 77
     // differs from the restart value 500, so a wrong restart would show.
-    for (int kind : {4, 7, -1}) screen_flash(kind);
-    EXPECT_EQ(screen_flash_colour, colours[3]);
-    EXPECT_EQ(screen_flash_level, 77);
+    for (int kind : {4, 7, -1}) {
+        screen_flash_colour = otherColour;
+        screen_flash_level = 77;
+        screen_flash(kind);
+        EXPECT_EQ(screen_flash_colour, otherColour) << kind;
+        EXPECT_EQ(screen_flash_level, 77) << kind;
+    }
 }
 
 TEST_F(Frame2D, GlitchesFillTheThreeArraysInTurn) {
@@ -113,8 +133,11 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(int{craft->glitches[row][i]}, (crt::rand() % 301) & 255) << row << "," << i;
     // A maximum of -1 would make the divisor max + 1 zero, so zero and negative maximums must give
-    // plain zeros, here over arrays already filled.
+    // plain zeros. The arrays are filled again before each call, or the zeros of one maximum would
+    // stand in for those of the next.
     for (int max : {0, -1, -5}) {
+        for (auto& row : craft->glitches)
+            for (uint8_t& g : row) g = 0xAA;
         craft_randomize_glitches(*craft, max);
         for (const auto& row : craft->glitches)
             for (uint8_t g : row) EXPECT_EQ(int{g}, 0) << max;
@@ -122,7 +145,14 @@
 }
 
 TEST_F(Frame2D, UntexturedSwitchActsOnlyOnAChange) {
+    // An end before any begin has no change to make.
+    g2d_untextured_end();
+    EXPECT_EQ(g2d_untextured, 0);
+    EXPECT_TRUE(rec.binds.empty());
+    EXPECT_TRUE(rec.stageStates.empty());
     g2d_untextured_begin();
+    EXPECT_EQ(g2d_untextured, 1);
+    EXPECT_EQ(rec.binds.size(), 1u);
     // The switch is a flag and not a counter: a repeated begin leaves it at 1 and sends nothing to
     // the device.
     g2d_untextured_begin();
@@ -133,10 +163,15 @@
     EXPECT_EQ(rec.stageStates[0].type, 1);
     EXPECT_EQ(rec.stageStates[0].value, 4);
     g2d_untextured_end();
-    g2d_untextured_end();
     EXPECT_EQ(g2d_untextured, 0);
     // One bind came from the first begin and one from the first end.
     EXPECT_EQ(rec.binds.size(), 2u);
+    const size_t stageStatesAfterEnd = rec.stageStates.size();
+    // The repeated end sends nothing more.
+    g2d_untextured_end();
+    EXPECT_EQ(g2d_untextured, 0);
+    EXPECT_EQ(rec.binds.size(), 2u);
+    EXPECT_EQ(rec.stageStates.size(), stageStatesAfterEnd);
 }
 
 }  // namespace
